When start() finds the service name already held by another registration on this machine, its search for a free name falls short. A name near the 63-byte limit of DNS-SD gets alternatives that are too long, a name such as "Desk #2" turns into "Desk #2 #2", and a service without a name is simply refused. If the event thread then cannot start, the service also keeps the alternative name although nothing is registered. Alternatives should fit the limit, count on from an existing number and also cover unnamed services, and a failed start() should leave the stored name alone.

The place to look at is start(), where the first registration attempt uses mName and a loop handles kDNSServiceErr_NameConflict. The comment there explains why the loop exists: avahi refuses a name that another registration of the same machine holds, where DNS-SD would rename. So this loop is the only renaming a local conflict gets, and its shortcomings decide whether the service is advertised at all.

The loop builds each candidate as mName + " #" + std::to_string(n), for n from 2 to 99, and it goes on only while the error is kDNSServiceErr_NameConflict. Nothing looks at the length of the result. A service name is a single DNS label, which holds at most 63 bytes, so a name that is valid by itself can produce candidates that are not.

Take a name of 62 letters "a". The first attempt is valid and meets the conflict, and the next candidate is 65 bytes long. Avahi probably answers that with an error other than a conflict, so the loop stops after one alternative and start() returns false. A 60-byte name gets a little further: "#2" to "#9" fit exactly into 63 bytes, but "#10" makes 64. The failure therefore depends on how many other services hold the name, which is hard for a caller to understand.

The second weakness comes from mName being overwritten with the alternative on success. If a service asked for "Desk" and got "Desk #2", then the next start() begins from "Desk #2". Should that name be taken by then, the present loop tries "Desk #2 #2" up to "Desk #2 #99". The comment says the scheme follows the way avahi names the loser of a network conflict, and as far as I know avahi counts on from the number instead of adding a second one.

The third weakness is the !mName.empty() condition. An empty name is legal, because orNull passes null and DNS-SD then chooses the computer's name. That chosen name can be taken as well, for instance by another unnamed service of the same type, but the loop is skipped and the start is refused. The condition is understandable, since an empty string gives nothing to number, but the host name is available and is what DNS-SD would have started from.

The last one is smaller. The loop assigns mName as soon as an alternative is accepted, but start() can still fail afterwards, when mEventThread->start() returns false. That branch deallocates the handle and clears mRunning, yet it leaves mName at "Desk #2". The old comment promises that a refused start leaves the name as it was, and I want the same to hold for this failure.

I put the naming rules into the anonymous namespace and leave the attempt lambda as it is. A small class, AlternativeNames, takes the refused name, separates a trailing number from it if there is one, and returns the next candidate on each call. A class suits this better than a longer expression in the loop, because the base and the running number belong together. The loop is then left with its real job, which is to try names until one is accepted or the tries run out.

Cutting to length needs care because names are UTF-8. cutToBytes moves the cut back while the byte at that position has the form 10xxxxxx, so a character is never split, and it then drops spaces left at the cut. Only the base is shortened and the suffix stays whole, since the suffix is what makes the candidate different. For the 62 letters "a", the first alternative becomes 60 letters plus " #2", which is exactly 63 bytes. For 31 times "é", which is also 62 bytes, "#2" leaves room for 30 characters, while "#10" leaves 59 bytes and so only 29 characters.

A trailing number counts only when it follows " #", has something in front of it, consists of digits alone and does not begin with zero. I also limit it to nine digits, so that std::stoi cannot throw and the 98 numbers after it still fit into an int. Anything else, such as "Desk #2b" or "Desk #007", is treated as plain text and gets a fresh " #2". "Desk #1" leads to "Desk #2", which seems the natural next number.

I keep the number of tries at 98, so "Desk" still runs from "Desk #2" to "Desk #99" in the same order as now. A service that starts from "Desk #2" runs from "Desk #3" to "Desk #100". I considered going back to the lowest free number instead, but that means stepping over the service's own refused name, and the result would be harder to predict. Counting on is simpler and matches the stated model.

For an unnamed service, I ask gethostname only after a conflict, and take the part before the first dot. The first attempt still passes null, so DNS-SD keeps its own choice whenever that choice is free. On a host called "desk.example", a refused unnamed service now tries "desk #2", where today it gives up. If the host name cannot be read, the string is empty and start() returns false as it does at present. The daemon's idea of the computer's name may differ from the host name after a network conflict, but the numbered candidate is still a usable name.

Storing the accepted name moves to the end of start(), after the event thread is running. This is safe because mLock is held throughout, and processEvent takes mLock before it touches the handle, so no reply can be delivered before the name is stored. The comment about the state being complete before the thread starts needs a word on this, because the name is now deliberately the exception. The comment above setName mentions only the reply as something that replaces the name, so it should mention start() too.

Callers see the difference only when there is a conflict or a failed start. The advertising tool and the tests set a name, a port and an interface index and then start, and with a free name they get exactly that name. Anyone who deliberately sets "Desk #2" and meets a conflict will now read "Desk #3" from name(). An unnamed service in the same situation can now succeed where start() returned false.

A test should hold a 62-byte name with one service, start a second with the same name, and expect a registered name of at most 63 bytes ending in " #2". The same test with multi-byte characters should check that the result is still valid UTF-8. Another should hold "Desk #2" and expect the second service to become "Desk #3", and a plain "Desk" pair should still give "Desk #2". These cases need a daemon that refuses local duplicates, so they probably belong with the existing tests that wait for a registration. The failing event thread is harder to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 #include <dns_sd.h>
 
@@ -13,6 +16,14 @@
 #include "WindowsTCP/BonjourEventThread.h"
 
 namespace {
+
+// DNS-SD carries the service name in a single DNS label, which holds at most 63 bytes of UTF-8.
+constexpr size_t kMaxServiceNameBytes = 63;
+// How many alternatives start() tries for a name that is taken: "Desk" runs from "Desk #2" to
+// "Desk #99".
+constexpr int kMaxAlternativeNames = 98;
+// A longer number at the end of a name is read as text, so that counting on from it stays within int.
+constexpr size_t kMaxNumberDigits = 9;
 
 // Registers a service with DNS-SD and follows its state until it is cancelled. start() opens the
 // registration and hands its socket to the event thread, which runs processEvent(); DNS-SD calls
@@ -31,6 +42,60 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Text that fits into maxBytes is returned as it is. Longer text is cut between two UTF-8 characters,
+// without the spaces that would be left at the cut.
+std::string cutToBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// The host name up to its first dot, which stands in for the name DNS-SD chooses for a service
+// without one. Empty when the system does not tell.
+std::string computerName() {
+    // The last byte stays zero, because a host name cut to the buffer need not be terminated.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0)
+        return {};
+    const std::string name(host);
+    return name.substr(0, name.find('.'));
+}
+
+// The names to try in turn once a name is refused as taken: "Desk" gives "Desk #2", "Desk #3" and so
+// on. A name that already ends in such a number is counted on, so "Desk #2" gives "Desk #3" and not
+// "Desk #2 #2".
+class AlternativeNames {
+  public:
+    explicit AlternativeNames(const std::string& taken) : mBase(taken) {
+        const size_t mark = taken.rfind(" #");
+        if (mark == std::string::npos || mark == 0)
+            return;
+        const std::string digits = taken.substr(mark + 2);
+        if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == '0' ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        mBase = taken.substr(0, mark);
+        mNumber = std::stoi(digits);
+    }
+
+    // Only the base is shortened to fit the label: the number is what tells the names apart.
+    std::string next() {
+        const std::string suffix = " #" + std::to_string(++mNumber);
+        return cutToBytes(mBase, kMaxServiceNameBytes - suffix.size()) + suffix;
+    }
+
+  private:
+    std::string mBase;
+    int mNumber = 1;
+};
+
 } // namespace
 
 BonjourService::BonjourService() : mEventThread(std::make_unique<tn::BonjourEventThread>()) {
@@ -44,8 +109,9 @@
     mLock.destroy();
 }
 
-// A live registration keeps its old name until the next start(), and a successful reply may
-// replace the name stored here with the one DNS-SD reports.
+// A live registration keeps its old name until the next start(). The name stored here may be
+// replaced twice: by a successful start() that had to take an alternative because the name was
+// held, and by a successful reply with the one DNS-SD reports.
 void BonjourService::setName(const std::string& name) {
     tn::MutexHolder hold(mLock);
     mName = name;
@@ -99,24 +165,32 @@
                                   nullptr, htons(mPort), mTXTRecord.getBufferLength(),
                                   mTXTRecord.getBufferPtr(), serviceRegisterReplyCallback, this);
     };
-    DNSServiceErrorType error = attempt(mName);
+    // The name of the latest attempt. It reaches mName only when the whole start has succeeded, so a
+    // failed start leaves mName as it was.
+    std::string acceptedName = mName;
+    DNSServiceErrorType error = attempt(acceptedName);
     // Avahi refuses a name another registration of this machine holds, where DNS-SD would rename:
     // the next free "name #n" is taken instead, as avahi itself names the loser of a network conflict.
-    for (int n = 2; error == kDNSServiceErr_NameConflict && !mName.empty() && n < 100; ++n) {
-        // With mName "Desk" the tries run from "Desk #2" to "Desk #99". mName changes only on
-        // success, so each try builds on the first name and a refused start leaves it as it was.
-        const std::string alternative = mName + " #" + std::to_string(n);
-        error = attempt(alternative);
-        if (error == kDNSServiceErr_NoError)
-            mName = alternative;
+    if (error == kDNSServiceErr_NameConflict) {
+        // Without a name of its own the service was refused under the computer's name, so the
+        // alternatives are built on that. When it is unknown there is nothing to number.
+        const std::string taken = mName.empty() ? computerName() : mName;
+        AlternativeNames alternatives(taken);
+        for (int tries = 0; error == kDNSServiceErr_NameConflict && !taken.empty() &&
+                            tries < kMaxAlternativeNames;
+             ++tries) {
+            acceptedName = alternatives.next();
+            error = attempt(acceptedName);
+        }
     }
     if (error != kDNSServiceErr_NoError) {
         TnLogWarning("BonjourService::start - DNS-SD refused the registration of %s (%d)\n",
                      tn::boundedForLog(mType.c_str()).c_str(), error);
         return false;
     }
-    // The state is complete before the thread starts, because processEvent ends the thread when it
-    // finds mRunning false or no handle.
+    // The handle and the flags are set before the thread starts, because processEvent ends the thread
+    // when it finds mRunning false or no handle. Only the name waits until nothing can fail any more;
+    // no reply comes in between, since processEvent needs the lock held here.
     mServiceRef = ref;
     mRunning = true;
     mRegistered = false;
@@ -130,6 +204,7 @@
         mRunning = false;
         return false;
     }
+    mName = acceptedName;
     return true;
 }
 
